When a waiting monitor write is cancelled and the same control is submitted again, the new request inherits the cancelled one's position and is written ahead of controls that were queued in between. Repeating submit and cancel while a display is busy also leaves one leftover queue entry per round. A cancelled request should leave nothing behind: a later submit for that control should go behind the requests already waiting for that display, for writing and for being failed when the display settles. A request that supersedes a waiting one must still keep that one's position.

The queue records a waiting request in two containers. `pendingWrites` maps a `DDCWriteKey` to the request and its handler, and `pendingOrderByDisplay` holds a deque of keys for each display. `enqueue` writes to both, while `cancelPending` only erases from `pendingWrites` and says in its comment that the key stays in the display's order until it is reached. The two containers therefore disagree from the moment of a cancel until a worker turn pops the leftover key or `failPendingWrites` discards the display's order.

That disagreement is harmless as long as nobody submits the same control again. When somebody does, `enqueue` looks in `pendingWrites`, finds nothing, and appends the key to the order. The old key is still further forward in the deque, so the order now holds the key twice. `nextPendingWrite` pops from the front and looks each key up in the map, and it has no means of telling that the front key belonged to a request that has been cancelled.

Take display 1 with nothing waiting. Brightness 40 is submitted, then contrast 60, then the brightness request is cancelled, and then brightness 70 is submitted, all before the worker takes its next turn. Under the present lines the order goes from brightness, contrast to brightness, contrast, brightness. The next turn pops the first brightness key, finds the request for 70 in the map and returns it. Contrast 60, which has waited longer than brightness 70, goes second, and the third key is later popped and discarded.

The header of the queue promises that a display's requests are written in the order their controls were first queued. One could argue that brightness was first queued before contrast, but the request that earned that position has already been answered as cancelled. I read the promise as being about requests that wait, including one that takes over from another by superseding it. A cancel ends the wait, so a later submit starts a new one at the back.

The second consequence is growth. If a write is outstanding on a display and a caller submits and cancels the same control 100 times, `pendingWrites` ends up without that control, but the order holds 100 copies of its key. They go away only when `nextPendingWrite` runs through them or `failPendingWrites` discards the whole order. The amounts are small, yet a queue that is meant to hold at most one waiting request per control should not grow with the number of cancels.

The narrowest remedy is to keep both containers and have `cancelPending` also search the deque and remove the key. That would work, but the same fact would still be stored twice, and the skip branches in `nextPendingWrite` and `failPendingWrites` would remain for a case that can no longer occur. I prefer to remove the cause: the order itself holds the `PendingWrite` entries, and `pendingWrites` goes away. Then a request is either in its display's deque or not waiting at all, and no second container can contradict that.

I keep the name `pendingOrderByDisplay`, because the map still means the order of pending work per display and its presence test keeps the same meaning. The comment on `nextPendingWrite` says that `stopWorker` and `finishSettling` use the display's entry to see whether work remains. This gives me one invariant to hold on to: an entry exists exactly while at least one request waits. `enqueue` creates the entry and always puts a request into it, and both `cancelPending` and `nextPendingWrite` erase the entry when they remove its last request.

Losing the keyed map means that finding a request by control becomes a linear search through one display's deque. `DDCVCPCode` defines seven controls and each can wait at most once per display, so the search passes over seven entries at most. A small helper, `findWaiting`, does this with `std::find_if` for both `enqueue` and `cancelPending`, which requires including `<algorithm>`. A secondary index would bring back the very duplication I want to get rid of.

Superseding must keep its present behaviour. Today the older request is moved out, answered through `resume` with the newer raw value, and replaced in the map while its key keeps its place in the deque. In the new form `enqueue` moves the older entry out and assigns the newer one to the same deque element. With brightness 40, contrast 60 and then brightness 70 without a cancel, the brightness 40 request is answered as superseded by 70, and brightness 70 is still written before contrast 60, as it is now.

With the cancel in between, the new lines give the other result. After the cancel the deque contains only contrast 60, and brightness 70 is appended behind it, so contrast goes to the writer first. In the 100-round example, each cancel removes the request that the submit has just added, so the deque ends each round as it began. If nothing else waits, the display's entry disappears as well and the next submit creates it again.

`cancelPending` keeps its two reasons to do nothing: no waiting request for that control, or one with a different `id`. The second matters because a caller may cancel a request that has already been superseded, and the newer request must survive that. I also have to return early when the display has no entry, and I use `find` there instead of `operator[]`, since the latter would create an empty deque and break the invariant.

`nextPendingWrite` becomes much simpler. An entry is never empty, so it can move out the front element, pop it, erase the entry if that was the last one, and return it. The loop over stale keys has no purpose any more. If every waiting request is cancelled before a turn that is already scheduled, the function finds no entry and returns `std::nullopt`, which is also what it returns today after discarding the leftover keys, so the worker's handling of an idle display should not need to change.

`failPendingWrites` still moves the whole deque out and erases the entry before it fails anything, and it now simply walks the requests. This has one visible effect besides the write order. The queue fails the waiting requests of a display when a write times out and the display settles, and after a cancel and resubmit those answers now come in the corrected order too: contrast before brightness in the example. Each request is still failed once and with the same error.

A test should pin the cancel and resubmit sequence by recording the order in which the writer receives values: contrast 60, then brightness 70, with the brightness 40 request answered as cancelled and never written. A companion test should repeat the sequence without the cancel and expect brightness 70 first, so that nobody later fixes one case by breaking the other. It is also worth cancelling the only waiting request and then submitting again, because that exercises the removal and the recreation of the display's entry. Cancelling with the `id` of a superseded request should leave the newer one waiting.

@@ -1,14 +1,15 @@
 /*
  * Serializes monitor writes per display on the owner's thread: submit() and cancel() forward to a
- * shared State that keeps waiting requests in a map keyed by display and control, plus a
- * per-display order of keys. Each display with work gets one worker, started by a posted task. A
- * worker turn takes the next live key, hands it to the writer and races the answer against a
+ * shared State that keeps each display's waiting requests in one queue, at most one request per
+ * control. Each display with work gets one worker, started by a posted task. A worker turn takes
+ * the request at the front, hands it to the writer and races the answer against a
  * timer; whichever side wins answers the request and schedules the next turn after the spacing
  * pause. A timer win also starts a numbered settling period that refuses and fails that display's
  * writes until the late answer or the settling limit ends it.
  */
 #include "services/ddc/ddc_write_queue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -70,9 +71,8 @@
     }
 
     // Example: two submits for display 1 and one control before the worker runs: the first adds
-    // the key to display 1's order and starts the worker; the second finds the key waiting,
-    // answers the first as superseded by the second's raw value and takes its map slot, while the
-    // order still holds that key once.
+    // its request to display 1's order and starts the worker; the second finds that request
+    // waiting, answers it as superseded by the second's raw value and takes over its position.
     void enqueue(DDCWriteRequest request, ResultHandler completion) {
         const DDCWriteKey key = request.key;
         const std::uint32_t displayID = key.displayID;
@@ -81,31 +81,48 @@
             fail({std::move(request), std::move(completion)}, DDCWriteQueueError::settling());
             return;
         }
-        auto waiting = pendingWrites.find(key);
-        if (waiting != pendingWrites.end()) {
+        std::deque<PendingWrite>& writes = pendingOrderByDisplay[displayID];
+        auto waiting = findWaiting(writes, key);
+        if (waiting != writes.end()) {
             // The newer request takes the older one's place in the order.
-            PendingWrite older = std::move(waiting->second);
-            pendingWrites.erase(waiting);
-            resume(std::move(older), DDCWriteResultOutcome::supersededBy(request.rawValue));
+            PendingWrite older = std::move(*waiting);
+            *waiting = PendingWrite{std::move(request), std::move(completion)};
+            resume(std::move(older),
+                   DDCWriteResultOutcome::supersededBy(waiting->request.rawValue));
         } else {
-            // Only a key with no waiting request is appended to the end of the display's order.
-            pendingOrderByDisplay[displayID].push_back(key);
-        }
-        pendingWrites.emplace(key, PendingWrite{std::move(request), std::move(completion)});
+            // A control with no waiting request goes to the end of the display's order.
+            writes.push_back(PendingWrite{std::move(request), std::move(completion)});
+        }
         // Starts a worker only if the display has none; a running worker reaches the request on a
         // later turn.
         ensureWorker(displayID);
     }
 
+    // The request waiting for `key` among one display's writes, or their end. A display has at
+    // most one waiting request per control, so the search stays short.
+    static std::deque<PendingWrite>::iterator findWaiting(std::deque<PendingWrite>& writes,
+                                                          const DDCWriteKey& key) {
+        return std::find_if(writes.begin(), writes.end(), [&key](const PendingWrite& pending) {
+            return pending.request.key == key;
+        });
+    }
+
     // Matching the id as well as the key means a cancel for a request that was already superseded,
     // or already taken by the worker, does nothing.
     void cancelPending(const DDCWriteRequest& request) {
-        auto waiting = pendingWrites.find(request.key);
-        if (waiting == pendingWrites.end() || waiting->second.request.id != request.id)
-            return;
-        // The key stays in the display's order and is dropped when reached.
-        PendingWrite cancelled = std::move(waiting->second);
-        pendingWrites.erase(waiting);
+        auto order = pendingOrderByDisplay.find(request.key.displayID);
+        if (order == pendingOrderByDisplay.end())
+            return;
+        std::deque<PendingWrite>& writes = order->second;
+        auto waiting = findWaiting(writes, request.key);
+        if (waiting == writes.end() || waiting->request.id != request.id)
+            return;
+        // The request gives up its position, so a later one for the same control queues at the
+        // end.
+        PendingWrite cancelled = std::move(*waiting);
+        writes.erase(waiting);
+        if (writes.empty())
+            pendingOrderByDisplay.erase(order);
         fail(std::move(cancelled), DDCWriteQueueError::cancelled());
     }
 
@@ -122,24 +139,18 @@
         });
     }
 
-    // Pops keys from the front until one still has a waiting request, discarding keys whose
-    // requests were cancelled. The display's order entry is erased once it is empty, and that
-    // entry is what stopWorker and finishSettling test to see whether work remains.
+    // Takes the request at the front of the display's order. The order entry is erased with its
+    // last request, and that entry is what stopWorker and finishSettling test to see whether work
+    // remains.
     std::optional<PendingWrite> nextPendingWrite(std::uint32_t displayID) {
         auto order = pendingOrderByDisplay.find(displayID);
         if (order == pendingOrderByDisplay.end())
             return std::nullopt;
-        std::deque<DDCWriteKey>& keys = order->second;
-        std::optional<PendingWrite> next;
-        while (!keys.empty() && !next) {
-            auto waiting = pendingWrites.find(keys.front());
-            keys.pop_front();
-            if (waiting == pendingWrites.end())
-                continue;  // cancelled meanwhile
-            next = std::move(waiting->second);
-            pendingWrites.erase(waiting);
-        }
-        if (keys.empty())
+        // An entry always holds at least one request.
+        std::deque<PendingWrite>& writes = order->second;
+        PendingWrite next = std::move(writes.front());
+        writes.pop_front();
+        if (writes.empty())
             pendingOrderByDisplay.erase(order);
         return next;
     }
@@ -269,16 +280,10 @@
             return;
         // The order is moved out and erased before the handlers are failed, so the display has no
         // order left when this returns.
-        const std::deque<DDCWriteKey> keys = std::move(order->second);
+        std::deque<PendingWrite> writes = std::move(order->second);
         pendingOrderByDisplay.erase(order);
-        for (const DDCWriteKey& key : keys) {
-            auto waiting = pendingWrites.find(key);
-            if (waiting == pendingWrites.end())
-                continue;
-            PendingWrite pending = std::move(waiting->second);
-            pendingWrites.erase(waiting);
+        for (PendingWrite& pending : writes)
             fail(std::move(pending), error);
-        }
     }
 
     // Ends the settling period `period` (the late write returned or its limit
@@ -291,7 +296,7 @@
         if (settling == settlingDisplays.end() || settling->second != period)
             return;
         settlingDisplays.erase(settling);
-        // Restarts the worker only if the display still has keys in its order.
+        // Restarts the worker only if the display still has requests in its order.
         if (pendingOrderByDisplay.contains(displayID))
             ensureWorker(displayID);
     }
@@ -302,12 +307,10 @@
     const Duration writeTimeout;
     const Duration settlingTimeout;
 
-    // Waiting requests, at most one per key; erasing an entry here is how supersede, cancel and
-    // worker turns take a request out.
-    std::map<DDCWriteKey, PendingWrite> pendingWrites;
-    // Per display, keys in first-queued order; it may still hold keys whose requests were
-    // cancelled.
-    std::map<std::uint32_t, std::deque<DDCWriteKey>> pendingOrderByDisplay;
+    // Per display, its waiting requests in the order they are written, at most one per control. A
+    // superseding request takes over the older one's position; a cancelled one is removed. A
+    // display without waiting requests has no entry.
+    std::map<std::uint32_t, std::deque<PendingWrite>> pendingOrderByDisplay;
     // Displays that have a turn scheduled or a write outstanding.
     std::set<std::uint32_t> activeDisplayWorkers;
     // Display → its current settling period.
